Every row has a public `borderWidth`, but setting it does nothing: the strip's frame is always drawn one pixel wide. Make the frame as thick as `borderWidth` says, limited to what the strip can hold, with no frame at 0. The label and the row's control should move inward to stay clear of a thicker frame, and a width changed on a placed row should take hold when `applyColors` is called. Changing the default height of an expanded row should also move its nested level, which today stays at the old position. Rows with the default width must look as they do now.

`borderWidth` is a public member of the row, declared next to `borderColor` with a default of 1. `paintEvent` reads `borderColor` but builds its pen as `QPen(borderColor, 1)`, so the width is a literal. A caller who sets `borderWidth` to 4 gets the same single line as before, and a caller who sets it to 0 still gets a frame. The member promises something that the painting code does not do.

Replacing the literal with `borderWidth` is the obvious short fix, but it is wrong for two reasons. A wide pen is centred on the outline it strokes, so part of a 4-pixel line falls outside the strip and is clipped at the row's edges or spills below the strip. The existing `adjusted(0, 0, -1, -1)` is right only for a pen of one pixel. The layout would also know nothing about the thicker line.

The layout matters because `layoutStrip` receives the whole strip and insets the label by `int(8 * scale)` horizontally and by nothing vertically. At scale 1 a frame of 10 pixels would run under the first pixels of the text. The label is a child widget, so it is drawn over the frame instead of beside it. The frame width therefore has to reach painting and layout together.

There is a second problem in the same geometry. `setDefaultHeight` calls `layoutStrip` with the new height and repaints, but it leaves `subMenuController` alone. The nested level gets its position in `resizeEvent`, from `m_defaultHeight`. If the default height changes while a nested level is open and the row's size stays the same, the strip is painted at the new height while the nested level keeps the old one.

Both problems come from the strip being computed separately in `setDefaultHeight`, `paintEvent` and `resizeEvent`. I want one small value type, local to this file, that takes the row's size, the default height and the border width, and gives the strip, the usable frame width, the content rectangle and the nested level's rectangle. Painting and layout then read the same numbers. It needs no new member or virtual function, so the class declaration stays as it is.

For the frame I keep the one-pixel pen and draw concentric rectangles, each one pixel further in. The first rectangle is `strip.adjusted(0, 0, -1, -1)`, exactly what is drawn today, so a row with the default width paints the same frame. Each ring lies fully inside the strip, and rings do not overlap, so a translucent `borderColor` is not blended twice. Four filled rectangles would also work, but the rings make it easier to see that the default look is preserved.

The width needs a limit. I bound it between 0 and `(shorter + 1) / 2`, where `shorter` is the smaller side of the strip. For a strip 3 pixels high that allows 2 rings, the second being just the middle line, and for a strip 2 pixels high it allows 1. Negative values count as 0. A strip without any height gets no frame, whereas the present code still calls `drawRect` for it.

For the layout I shrink the rectangle passed to `layoutStrip` instead of changing the inset inside it. The text field, check box and slider rows have their own `layoutStrip`, and they should get the benefit too. They probably position their controls relative to the rectangle they receive, which is worth checking when trying a thick frame. The rectangle shrinks by the frame width minus one on every side, because the present inset already allows for a one-pixel line. With widths 0 and 1 it equals the strip, so those layouts do not move.

Take a row 200 wide and 55 high at scale 1 with `borderWidth` set to 4. Today the frame is one pixel and the label's rectangle is x 8, y 0, width 184, height 55. With the new geometry the frame covers pixels 0 to 3 at the left, the content rectangle is x 3, y 3, width 194, height 49, and the label becomes x 11, y 3, width 178, height 49. The gap between the frame and the label stays at 7 pixels, the same as with the default width.

For the nested level, take an expanded row 200 wide and 300 high whose default height goes from 25 to 40. Today the nested level stays at y 25 with height 275, so it covers the lower 15 pixels of the taller strip over most of its width. Afterwards it sits at y 40 with height 260, still at x 8 and 188 wide. Going the other way, from 40 to 25, today leaves 15 unpainted pixels between the strip and the nested level.

`setDefaultHeight` can simply call `resizeEvent(nullptr)`, since the handler ignores its argument and works from the current size. `m_defaultHeight` is assigned first, so the handler sees the new height. The early return for an unchanged height stays, and so does the `update()` at the end, because the fill and the frame both depend on the height.

`borderWidth` is a plain member without a setter, so the row cannot notice an assignment. `applyColors` is already the call that makes changed colours take effect, and it repaints, so a new width would appear there with the label still in its old place. I therefore run the layout from `applyColors` as well. Where nothing has changed this sets the same geometry again, which Qt treats as no change, so calling it often is cheap.

The controller has a setter for the border colour but none for the width, so the width has to be set on the row itself. Any code that already assigns a value other than 1 will see it take effect, which is the intended difference. I do not multiply the width by `scale`: the frame is one pixel at any scale today, and scaling it would change the look of every enlarged menu. The gaps of 8 and 4 beside the nested level also remain unscaled.

Tests should pin the default first: with width 1 the label has the rectangle it has now and only the outermost pixels carry `borderColor`. Then width 4 should colour pixels 0 to 3 and leave pixel 4 in the fill colour, width 0 should show the fill colour right up to the edge, and an excessive width on a low strip should not paint below the strip. Another case should change `borderWidth` on a placed row, call `applyColors` and check the label's rectangle. The last should change the default height of an expanded row without resizing it and check the nested level's geometry.

@@ -3,8 +3,10 @@
  * label, paints the top strip, lays out the label and hosts an optional nested menu level below
  * the strip. Colour depends on two flags, highlighted and disabled; applyColors turns them into
  * the label's palette, and paintEvent reads them for the strip fill. Subclasses hook in through
- * layoutStrip, scaleControls and controls. The nested level is placed only by resizeEvent, which
- * setSubMenuController also calls directly.
+ * layoutStrip, scaleControls and controls. RowGeometry works out where the strip, its frame, its
+ * content and the nested level lie; painting and layout both take their rectangles from it. The
+ * parts are placed only by resizeEvent, which setSubMenuController, setDefaultHeight and
+ * applyColors also call directly.
  */
 #include "TrellisCellView.h"
 
@@ -18,6 +20,66 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Gaps beside the nested level, in pixels. They do not grow with the row's scale.
+constexpr int nestedGapLeft = 8;
+constexpr int nestedGapRight = 4;
+
+// The frame width the strip can really show: never negative, and at most so wide that the frame
+// lines from opposite sides meet in the middle.
+int usableFrameWidth(const QRect &strip, int borderWidth)
+{
+    const int shorter = qMax(0, qMin(strip.width(), strip.height()));
+    return qBound(0, borderWidth, (shorter + 1) / 2);
+}
+
+// The part of the strip that label and controls may use. The insets of the row kinds already
+// allow for a frame of one pixel, so only the width beyond the first pixel is taken off.
+QRect insideFrame(const QRect &strip, int frame)
+{
+    const int extra = qMax(0, frame - 1);
+    return strip.adjusted(extra, extra, -extra, -extra);
+}
+
+// Where the parts of a row lie, in the row's own coordinates.
+struct RowGeometry
+{
+    RowGeometry(const QSize &row, int defaultHeight, int borderWidth)
+        : strip(0, 0, row.width(), qMin(defaultHeight, row.height())),
+          frame(usableFrameWidth(strip, borderWidth)),
+          content(insideFrame(strip, frame)),
+          nested(nestedGapLeft, defaultHeight,
+                 qMax(0, row.width() - nestedGapLeft - nestedGapRight),
+                 qMax(0, row.height() - defaultHeight))
+    {
+    }
+
+    // The label strip, cut off where the row is lower than its default height.
+    QRect strip;
+    // The width of the painted frame; 0 means no frame.
+    int frame;
+    // What layoutStrip gets.
+    QRect content;
+    // The nested level, which fills the rest of the row below the strip.
+    QRect nested;
+};
+
+// Draws the frame as one-pixel rings from the strip's edge inwards. A single wide pen would be
+// centred on the outline and put part of its width outside the strip.
+void paintFrame(QPainter &painter, const QRect &strip, int width, const QColor &color)
+{
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    for (int i = 0; i < width; ++i) {
+        // One pixel less at the right and bottom, so that those lines of the pen stay inside the
+        // ring.
+        painter.drawRect(strip.adjusted(i, i, -1 - i, -1 - i));
+    }
+}
+
+} // namespace
 
 // Identifiers must match exactly; any other string gives null.
 TrellisCellView *TrellisCellView::create(const QString &identifier, QWidget *parent)
@@ -59,8 +121,9 @@
     if (m_defaultHeight == height)
         return;
     m_defaultHeight = height;
-    // Lays out the strip again at once with the new height, limited to the row's current height.
-    layoutStrip(QRect(0, 0, width(), qMin(height, this->height())));
+    // Lays out the strip again at once with the new height, limited to the row's current height,
+    // and moves an open nested level to the strip's new lower edge.
+    resizeEvent(nullptr);
     update();
 }
 
@@ -87,6 +150,9 @@
     QPalette p = m_label->palette();
     p.setColor(QPalette::WindowText, currentTextColor());
     m_label->setPalette(p);
+    // borderWidth is a plain member like the colours and may have changed with them: the label and
+    // the controls have to stay clear of the frame that the next paint draws.
+    resizeEvent(nullptr);
     update();
 }
 
@@ -151,17 +217,15 @@
 void TrellisCellView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QRect strip(0, 0, width(), qMin(m_defaultHeight, height()));
+    const RowGeometry geometry(size(), m_defaultHeight, borderWidth);
     QColor fill = backgroundColor;
     // A highlighted disabled row uses disabledColor; a row that is not highlighted always uses
     // backgroundColor, even when disabled.
     if (m_hilighted)
         fill = m_disabled ? disabledColor : hilightColor;
-    painter.fillRect(strip, fill);
-    painter.setPen(QPen(borderColor, 1));
-    painter.setBrush(Qt::NoBrush);
-    // Shrunk by one pixel so the right and bottom lines of the 1-pixel pen stay inside the strip.
-    painter.drawRect(strip.adjusted(0, 0, -1, -1));
+    // The fill covers the whole strip, so it shows through a translucent borderColor.
+    painter.fillRect(geometry.strip, fill);
+    paintFrame(painter, geometry.strip, geometry.frame, borderColor);
 }
 
 void TrellisCellView::mousePressEvent(QMouseEvent *event)
@@ -186,17 +250,17 @@
 
 void TrellisCellView::resizeEvent(QResizeEvent *)
 {
-    layoutStrip(QRect(0, 0, width(), qMin(m_defaultHeight, height())));
-    if (subMenuController) {
-        // The nested level fills the rest: 8 in from the left, 4 from the right.
-        subMenuController->setGeometry(8, m_defaultHeight, qMax(0, width() - 12),
-                                       qMax(0, height() - m_defaultHeight));
-    }
+    // Works from the current size only, so that it can be called without an event.
+    const RowGeometry geometry(size(), m_defaultHeight, borderWidth);
+    layoutStrip(geometry.content);
+    if (subMenuController)
+        subMenuController->setGeometry(geometry.nested);
 }
 
 void TrellisCellView::layoutStrip(const QRect &strip)
 {
-    // The inset grows with the row's scale: 8 px at scale 1.5 becomes 12.
+    // The strip comes without the room that a frame wider than one pixel takes, so the inset
+    // depends only on the row's scale: 8 px at scale 1.5 becomes 12.
     const int inset = int(8 * scale);
     m_label->setGeometry(strip.adjusted(inset, 0, -inset, 0));
 }
